The receipt tests feed clean texts only. A printer takes control characters as commands, so receipt texts are meant to print without them, yet no test would notice a goods name or shop name that carries a line break or an escape character onto the paper.

Please cover this: which characters go and which stay, each of the receipt's own text fields, the sold rows, and the column and centring blanks, which must fit the text as printed. Line ends of rows already made must survive. The totals can keep their present tests. Existing checks stay as strict as they are.

The header for the receipt code makes a clear promise: ReceiptDataText returns a text without control characters, meaning everything below 0x20 plus 0x7F, and both ReceiptItemLine and ComposeSalesReceipt clean their texts with it. The reason is given there too, since a receipt printer would take such characters as commands. The tests never put that promise to work. The worked example compares the composed receipt with the expected bytes, but every text that goes into it is clean.

That matters because the cleaning could disappear without a failing test. If ComposeSalesReceipt stopped cleaning the seller, for example, the receipt for a clean seller would still match byte for byte. The same holds for the goods name in ReceiptItemLine. A check that only sees clean input cannot tell a cleaned text from a text that was passed straight through.

I start with one source of bad characters. A helper, controls(), builds a string of all 33 characters that must go: 0x00 to 0x1F, then 0x7F. A second helper, withControls(), places that string before a text, in its middle and after it. The three positions matter because an implementation that only trims the ends would pass a test with control characters at the ends alone. Building the set in a loop also keeps NUL in it, which is easy to lose in a C string literal.

ReceiptDataText then gets its own test. It puts each of the 33 characters between "a" and "b" and expects "ab", with the character's number in the failure message. A short table covers the other side of the boundary: the blank, 0x20, stays, and so does the tilde, 0x7E. Chinese text stays as well. This pins the range from both sides, so neither a cleaner that takes too little nor one that takes too much gets through.

Two rows of that table deserve a word. "1\t2" must become "12" and not "1 2", because the header says the text is printed without the characters, not with blanks in their place. An escape character followed by "@A" must become "@A": the escape goes, and what followed it is ordinary text again. It may look odd on paper, but it no longer acts as a command, and guessing how long a printer command is would be a different promise from the one the header makes.

For the whole receipt I want a list of the texts that ComposeSalesReceipt cleans, and I want it once. PrintedTexts holds a label, a pointer to the member of SalesReceipt and the index of the line on which that text is printed. dirtyReceipt() walks the list to spoil every one of the eight texts, and a second test walks it to spoil one text at a time. Writing the eight assignments by hand in both places would work too, but a field added later would then have to be remembered twice.

The worked example gains a single extra check: dirtyReceipt() must give exactly the same GBK bytes as the expected receipt. Take the receipt number "10001". With withControls() it becomes five digits spread among 99 control characters, and the printed line must still be 销售小票：10001. Under the present checks this input never occurs; with the new one, a single control character left in any of those texts makes the comparison fail.

That comparison is strong, but it is a poor guide when it fails, since it compares the complete receipt. So the test for single fields sets one text to 甲, a line break and 乙, and compares the result with a receipt whose text is simply 甲乙. It also checks that there are still 25 lines and that the right line ends in 甲乙. Without that last check, a field that was dropped altogether would give two equal receipts and pass. The label in the message names the field at fault.

The blanks need separate thought, because cleaning a text and measuring it are two steps whose order can go wrong. The centring rule is (32 - 22) / 2 = 5 blanks for the 22-byte shop name. A name such as 小店 takes four bytes and so gets 14 blanks. With the control characters in it the raw text is 103 bytes long, and a count taken before cleaning would give no blanks at all, although the paper would show the same four bytes. The centring loop therefore repeats every name with control characters and expects the first line to be the same as before.

The item lines have the same risk in two columns, the code and the quantity. I turn that loop's body into a block with one expected text per case and check it twice, first with the plain arguments and then with all four arguments spoiled. The case with an empty name and an empty code is useful here: once spoiled, those texts consist of control characters alone, and they must still print as an empty name line and 18 blanks before the quantity. The original check stays as it is, with the same inputs and the same expected value.

There is one place where control characters must stay. The header says itemLines are taken as made, and each row ends its two lines with CR LF. If somebody cleaned itemLines along with the other texts, all rows would run together. The worked example has one row, so I add a receipt with two. The second row has a line break inside its name and a tab inside its code, "B\t7", so a single case shows that the inner break goes while the row's own line ends remain.

For that second row the numbers can be followed by hand. The code prints as "B7", two bytes, so 16 blanks bring the quantity "10" to byte 18, and 8 more blanks lead to the amount "25". If the tab were counted, there would be only 15 blanks and the column would shift by one. I take the lines of the one-row receipt, insert the two new lines at index 11 and index 12, and compare the whole text. The rest of the receipt is thereby checked to be unmoved.

I leave the totals out of the spoiled receipt on purpose. ReceiptTotals keeps them as texts, but they are sums that its add() makes, and paid() works from them as numbers. A total with a control character in it is probably not something the program can produce, and expecting a certain paid amount from it would pin behaviour that the header does not describe. MaskedCard is similar: its description says nothing about cleaning, so I spoil cardShown, the text that is printed, and make no claim about a masked card with control characters.

Each new expectation rests on the header's wording and on layouts that the existing cases already fix, so the tests should pass with the receipt code as it stands. The one inference is that the shop name is centred after cleaning. The header states that widths and blank counts are in GBK bytes of the printed line, and I read that as settling it. If the check failed there, the name would be off centre on paper, and that is a fault worth finding.

@@ -13,6 +13,20 @@
 
 // The receipt as the paper shows it, line by line, written out from the layout rules.
 QString joined(const QStringList& lines) { return lines.join(QStringLiteral("\r\n")); }
+
+// Every character that must not reach the printer from the data: 0x00 to 0x1F, and 0x7F.
+QString controls() {
+  QString all;
+  for (int code = 0; code < 0x20; ++code) all += QChar(code);
+  all += QChar(0x7F);
+  return all;
+}
+
+// The text with all of them before, inside and after it.
+QString withControls(const QString& text) {
+  const int middle = int(text.size() / 2);
+  return controls() + text.left(middle) + controls() + text.mid(middle) + controls();
+}
 
 SalesReceipt exampleReceipt() {
   SalesReceipt r;
@@ -29,6 +43,52 @@
   return r;
 }
 
+// The receipt's own texts, each with the index of the line it is printed on when one row is sold.
+const struct {
+  const char* what;
+  QString SalesReceipt::*text;
+  int line;
+} PrintedTexts[] = {
+    {"shop name", &SalesReceipt::shopName, 0},
+    {"receipt number", &SalesReceipt::receiptNumber, 2},
+    {"sale time", &SalesReceipt::saleTime, 3},
+    {"card", &SalesReceipt::cardShown, 16},
+    {"customer name", &SalesReceipt::nameShown, 17},
+    {"seller", &SalesReceipt::seller, 18},
+    {"points", &SalesReceipt::points, 19},
+    {"web address", &SalesReceipt::webAddress, 23},
+};
+
+// The example with control characters in all of these and in its row. The totals are sums the
+// program makes itself, so they stay clean.
+SalesReceipt dirtyReceipt() {
+  SalesReceipt r = exampleReceipt();
+  for (const auto& p : PrintedTexts) r.*p.text = withControls(r.*p.text);
+  r.itemLines = ReceiptItemLine(withControls(QStringLiteral("矿泉水")), withControls("ABC123"),
+                                withControls("2"), withControls("3"));
+  return r;
+}
+
+TEST(ReceiptText, DataTextLosesOnlyControlCharacters) {
+  const QString taken = controls();
+  for (const QChar c : taken)
+    EXPECT_EQ(ReceiptDataText(QStringLiteral("a") + c + QStringLiteral("b")), "ab") << c.unicode();
+
+  const struct {
+    QString text;
+    QString cleaned;
+  } cases[] = {
+      {"", ""},
+      {"a b", "a b"},  // 0x20, the first one that stays
+      {"a~b", "a~b"},  // 0x7E, the last one before 0x7F
+      {QStringLiteral("矿泉水"), QStringLiteral("矿泉水")},
+      {"1\t2", "12"},     // no blank takes its place
+      {"\x1b@A", "@A"},  // the rest of a printer command is plain text
+      {"\r\n", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReceiptDataText(c.text), c.cleaned) << c.cleaned.toStdString();
+}
+
 TEST(ReceiptText, WorkedExampleIsLaidOutByteForByte) {
   // Shop name of 22 bytes: (32 - 22) / 2 = 5 blanks in front.
   const QString expected = joined({
@@ -60,6 +120,8 @@
   });
   const QString text = ComposeSalesReceipt(exampleReceipt());
   EXPECT_EQ(TextToGbk(text), TextToGbk(expected));
+  // Control characters in the data leave no trace on the paper.
+  EXPECT_EQ(TextToGbk(ComposeSalesReceipt(dirtyReceipt())), TextToGbk(expected));
   EXPECT_FALSE(text.endsWith("\n"));
 
   // The columns the layout promises, measured in GBK bytes.
@@ -72,6 +134,20 @@
   EXPECT_EQ(lines[14].indexOf(TextToGbk(QStringLiteral("实付金额："))), 16);
 }
 
+TEST(ReceiptText, NoTextBreaksItsLine) {
+  for (const auto& p : PrintedTexts) {
+    SalesReceipt plain = exampleReceipt();
+    plain.*p.text = QStringLiteral("甲乙");
+    SalesReceipt broken = exampleReceipt();
+    broken.*p.text = QStringLiteral("甲\r\n乙");
+    const QString text = ComposeSalesReceipt(broken);
+    EXPECT_EQ(text, ComposeSalesReceipt(plain)) << p.what;
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 25) << p.what;
+    EXPECT_TRUE(lines[p.line].endsWith(QStringLiteral("甲乙"))) << p.what;
+  }
+}
+
 TEST(ReceiptText, ShopNameIsCentredOn32Bytes) {
   const struct {
     QString name;
@@ -88,6 +164,9 @@
     r.shopName = c.name;
     const QString first = ComposeSalesReceipt(r).split(QStringLiteral("\r\n")).first();
     EXPECT_EQ(first, blanks(c.pad) + c.name) << c.name.toStdString();
+    // The blanks are counted for the name as printed, without its control characters.
+    r.shopName = withControls(c.name);
+    EXPECT_EQ(ComposeSalesReceipt(r).split(QStringLiteral("\r\n")).first(), first) << c.name.toStdString();
   }
 }
 
@@ -117,10 +196,15 @@
       {"长", "1234567890123456789", "12345678901", "5", "1234567890123456789" "12345678901" "5"},
       {"", "", "1", "0", blanks(18) + "1" + blanks(9) + "0"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ReceiptItemLine(QString::fromUtf8(c.name), c.code, c.quantity, c.amount),
-              QString::fromUtf8(c.name) + "\r\n" + c.second + "\r\n")
+  for (const auto& c : cases) {
+    const QString expected = QString::fromUtf8(c.name) + "\r\n" + c.second + "\r\n";
+    EXPECT_EQ(ReceiptItemLine(QString::fromUtf8(c.name), c.code, c.quantity, c.amount), expected) << c.code;
+    // Control characters are not printed, so they take no room in a column.
+    EXPECT_EQ(ReceiptItemLine(withControls(QString::fromUtf8(c.name)), withControls(c.code),
+                              withControls(c.quantity), withControls(c.amount)),
+              expected)
         << c.code;
+  }
 }
 
 TEST(ReceiptText, TotalsKeepTheirPrintedForms) {
@@ -158,4 +242,14 @@
   EXPECT_EQ(t.listTotal, "1.23457e+06");
 }
 
+TEST(ReceiptText, EveryRowKeepsItsTwoLines) {
+  SalesReceipt r = exampleReceipt();
+  QStringList expected = ComposeSalesReceipt(r).split(QStringLiteral("\r\n"));
+  // The break inside the name goes; the line ends ReceiptItemLine made stay.
+  r.itemLines += ReceiptItemLine(QStringLiteral("饮\r\n料"), "B\t7", "10", "25");
+  expected.insert(11, QStringLiteral("饮料"));
+  expected.insert(12, "B7" + blanks(16) + "10" + blanks(8) + "25");
+  EXPECT_EQ(ComposeSalesReceipt(r), joined(expected));
+}
+
 }  // namespace
